When a Haulix transfer stops matching curl byte for byte, these reference tests barely say so. The octet-stream checks and the first download check report only that a comparison was false, and the multipart check and the other download check add just the two sizes. That does not tell a truncated body from a changed header line or an undecoded gzip stream. A failed comparison of bodies or files should name both sides, give their sizes, and show where they first differ with a few bytes from each, without dumping whole binaries into the log. What passes and fails must stay the same.

These tests exist to prove byte equality, so the most useful thing they can report on failure is where equality breaks. At present five comparisons use `EXPECT_TRUE(a == b)`. Once `==` has run, gtest holds only a bool, so the failure shows the expression text and the fact that it was false. The strings were there a moment earlier, but nothing about their content reaches the log.

Two of the five stream extra text: the multipart check prints the sizes of `ours.body` and `theirs.body`, and the last download check prints the sizes of both files. Sizes help when a body is cut short. They say nothing when the lengths agree, and little when they differ for a reason other than truncation. The multipart sizes also mislead slightly, because `ours.body.size()` is taken before the boundary is replaced, while the comparison uses the text after replacement. If the two boundaries have different lengths, the printed sizes can differ even where the compared strings do not.

The obvious alternative is `EXPECT_EQ` on the strings. I reject it because a mismatch would print both operands, and these operands are binary and large: the page alone is over 300 KiB, as the size check in the multipart test shows. The useful byte would be buried in escaped output. The other simple option is to stream a description after each `EXPECT_TRUE`, but that writes both operands twice at each check, and the two copies can drift apart. The multipart sizes are already an example of that.

I therefore want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can name `request.body` and `theirs->body` without hand-written labels, and the sizes describe exactly the strings that were compared. The macro is still a non-fatal expectation, so a test continues past a mismatch as it does today. The pass condition is still `left == right`, evaluated first, so the verdict cannot change and a passing check does no formatting work.

On a mismatch, `std::mismatch` with both end iterators finds the first differing offset. The form that takes both ends matters because one string may be a prefix of the other; with only one end given, the search could read past the shorter string. In the prefix case the returned position equals the shorter size, which is the right offset to report, since that is where one side ends and the other continues.

The bytes around that offset come from a second helper, `bytesAround`. It takes up to 8 bytes before the offset and up to 16 from it on, writes each as two hex digits, and puts the byte at the offset in brackets. The same window follows as text, with a dot for anything outside printable ASCII. Hex is needed for random data and line endings, while the text form makes a multipart header recognisable at a glance. If the string has no byte at that offset, `[end]` takes its place. The start of the window is clamped to 0 so that the unsigned subtraction cannot wrap, and its end is clamped to the string's size. An empty string therefore gives `[end]` and an empty quoted text.

Take an octet-stream upload that loses its last byte, so that `request.body` has 153602 bytes and `theirs->body` has 153603. Today the check says that `request.body == theirs->body` is false, and the trace adds the target. With the formatter it says that `request.body (153602 bytes)` and `theirs->body (153603 bytes)` first differ at offset 153602, and the line for `request.body` has `[end]` where the other has a bracketed byte. That reads as truncation straight away.

Now take a download that lands still compressed, where the expected text begins with `Line`. Today the last check gives two sizes, and the reader has to guess why they differ. With the formatter the difference is at offset 0: our file's window starts with `[1f] 8b`, the gzip magic, and curl's starts with `[4c] 69 6e 65`, which is `Line` in hex. The cause is visible without fetching anything by hand.

In the multipart test the offset refers to our body after its boundary has been replaced by curl's, so for bodies whose boundaries differ in length it is not an offset into the raw request. I state that in the comment beside the check. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for `std::snprintf`, so I include both directly instead of relying on other headers to bring them in.

The tests' inputs, requests and expected bytes stay as they are, so the existing cases remain the guard on the verdicts. I do not plan a separate test for the formatter, since its output is read only after a failure. The values worth checking by hand are a difference at offset 0, one inside the first 8 bytes, and one string being a prefix of the other, because those are where the clamping and the `[end]` marker apply.

@@ -6,6 +6,8 @@
 #include "platform/core/Strings.h"
 #include "tests/files/ToolRun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -23,7 +25,8 @@
 // go to one recording server and their bodies must match. Files fetched from an nginx with gzip on
 // must land with the same bytes as curl's. randomBytes makes seeded, repeatable data, and
 // boundaryOf with replacedAll lets two multipart bodies with different boundaries be compared. The
-// HaulixTransferTest fixture supplies file, path, call, haul and startNginx.
+// HaulixTransferTest fixture supplies file, path, call, haul and startNginx. sameBytes compares two
+// bodies or files and, when they differ, tells where and shows the bytes there.
 std::string randomBytes(size_t size, uint32_t seed)
 {
     // A fixed seed gives the same bytes on each run. Each byte is the low 8 bits of one 32-bit
@@ -52,6 +55,39 @@
     for (size_t at = 0; !from.empty() && (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::string bytesAround(const std::string& bytes, size_t at)
+{
+    // Up to 8 bytes before `at` and up to 16 from it on, in hex and then as text with a dot for
+    // each unprintable byte. The byte at `at` stands in brackets, or [end] when there is none:
+    // "abcd" at 2 gives 61 62 [63] 64 "abcd".
+    size_t begin = at < 8 ? 0 : at - 8;
+    size_t end = std::min(bytes.size(), at + 16);
+    std::string hex, text;
+    for (size_t i = begin; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, i == at ? "[%02x] " : "%02x ", byte);
+        hex += digits;
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    if (at >= bytes.size())
+        hex += "[end] ";
+    return hex + "\"" + text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// EXPECT_EQ would print both strings whole, and these are large and mostly binary.
+::testing::AssertionResult sameBytes(const char* leftName, const char* rightName, const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the first difference is at the shorter one's end.
+    auto at = static_cast<size_t>(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    return ::testing::AssertionFailure() << leftName << " (" << left.size() << " bytes) and " << rightName << " (" << right.size()
+                                         << " bytes) first differ at offset " << at << "\n  " << leftName << ": " << bytesAround(left, at)
+                                         << "\n  " << rightName << ": " << bytesAround(right, at);
 }
 
 // -s -S hides progress but still prints errors. --noproxy '*' keeps any proxy set in the
@@ -94,9 +130,9 @@
     // confirm it includes the 300 KiB page.
     EXPECT_EQ(ours.header("Content-Length").value_or(""), std::to_string(ours.body.size()));
     EXPECT_GT(theirs.body.size(), 300u * 1024);
-    // The same bytes once the boundaries are the same.
-    EXPECT_TRUE(replacedAll(ours.body, ourBoundary, curlBoundary) == theirs.body) << "ours " << ours.body.size() << " bytes, curl's "
-                                                                                    << theirs.body.size();
+    // The same bytes once the boundaries are the same. A reported offset counts in our body after
+    // the replacement, not in the request as it was sent.
+    EXPECT_PRED_FORMAT2(sameBytes, replacedAll(ours.body, ourBoundary, curlBoundary), theirs.body);
 }
 
 TEST_F(CurlReference, OctetBodiesAsCurlSendsThem)
@@ -124,11 +160,11 @@
             theirs = &request;
     }
     ASSERT_TRUE(theirs);
-    EXPECT_TRUE(theirs->body == bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, theirs->body, bytes);
     for (const auto& request : requests) {
         SCOPED_TRACE(request.target);
         EXPECT_EQ(request.method, "POST");
-        EXPECT_TRUE(request.body == theirs->body);
+        EXPECT_PRED_FORMAT2(sameBytes, request.body, theirs->body);
         EXPECT_EQ(request.header("Content-Type").value_or(""), "application/octet-stream");
         EXPECT_EQ(request.header("Content-Length").value_or(""), std::to_string(bytes.size()));
     }
@@ -167,9 +203,9 @@
         // uncompressed bytes.
         curl("--compressed -o " + shellQuote(theirs) + " " + shellQuote(nginx->url(row.path)));
         auto curlBytes = readBytes(theirs);
-        EXPECT_TRUE(curlBytes == row.bytes);
-        EXPECT_TRUE(readBytes(ours) == curlBytes) << readBytes(ours).size() << " bytes against curl's " << curlBytes.size();
-    }
-}
-
-}
+        EXPECT_PRED_FORMAT2(sameBytes, curlBytes, row.bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, readBytes(ours), curlBytes);
+    }
+}
+
+}
